Several checks for System and UserInfo accept results that are wrong. An AddDestinationToSettingsAction reducer that throws away the other integrations entries, the configuration or the running flag still passes. So does an empty anonymous id, either from one of two fresh start-ups or after a reset. The start-up state is checked for its configuration and running flag only when settings come from the write key. Please make these checks fail on such defects, and make sure the cases with an array or string as integrations really reach the reducer with that value. Library behaviour must not change.

The checks on AddDestinationToSettingsAction are weaker than they look because of the state they start from. The test builds a plain System, whose configuration is null and whose running flag is false, and its integrations object holds the single entry "Dest". A reducer that builds a new System and copies only the settings returns the same null configuration and the same false flag. Even if the test compared those two fields, it would notice nothing.

The integrations check has the same blind spot. With the input {"Dest":false}, the expected text is {"Dest":true}. A reducer that replaces the whole object with just the requested key also produces {"Dest":true}, so it passes. In a real client that defect would wipe the settings of the other destinations whenever one is enabled by hand. The plan check below it does not help, because plan is a separate field of Settings.

I therefore start from a state with the shared configuration, running set to true and a second entry, "Other", holding {"level":2}. After enabling "Dest", the expected text is {"Dest":true,"Other":{"level":2}}. The replacing reducer still gives {"Dest":true} and now fails. A reducer that forgets the configuration returns a null pointer and fails the comparison with the fixture's configuration, and one that forgets the flag returns false where true is expected.

I also want a key that has no entry yet, since today's input only covers overwriting an existing one. Enabling "New" on the same state should give {"Dest":false,"New":true,"Other":{"level":2}}. The JSON object type keeps its members in a sorted map, so the order in that text is stable. Running this case before the "Dest" case on the same System has a small extra benefit: both start from the same input, and neither result should contain the other's change.

The loop over unusable integrations values compares the reducer's settings with the settings that went in. That is right for the reducer, but it says nothing about whether the input is the intended one. If decoding dropped an array or a string in integrations, those two rounds would run with the field absent, and the comparison would still succeed. They would then only repeat the case where integrations is missing.

I close that by encoding the decoded settings and comparing the result with the literal they came from. For {"integrations":[1]} the encoded text must be {"integrations":[1]} again; a decoder that dropped the field would give {} and fail. Settings write only the fields that are present, and each literal has one field and no whitespace, so the comparison depends on neither field order nor formatting. I keep the original comparison of settings beside it. The same rounds, and the case without any settings, now also check that configuration and running survive, because an early return is an easy place to hand back a default System.

The start-up checks have a similar gap. System::defaultState can take its settings from three sources, and the lines for the configured defaults and for the stored settings look at the settings member alone. If the stored case came back as running, or without its configuration, these lines would not show it. I keep each result in a local variable and check all three members. The declared contract says the state is not running whichever source wins, so I am not asking for anything new there.

For UserInfo, the fresh ids are only required to differ from each other. If the first were the empty string and the second a proper UUID, EXPECT_NE would pass. The declaration of defaultState promises an upper-case UUID when none is stored, so I check both ids against that form: groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by hyphens. A small helper with std::regex_match covers the whole string, so a UUID with trailing text fails as well. Printing the id on failure makes a bad one easy to recognise.

I considered checking only that the ids are non-empty, but that would accept lower-case ids or a counter, and the form is stated plainly enough to pin. I leave the version and variant digits alone, because the promise says nothing about them. Two random ids being equal is a theoretical risk that the existing comparison already accepts.

After a reset, the id is only required to differ from "ANON", which the empty string does. The encoding check that follows is built from reset.anonymousId itself, so it agrees with an empty id too. I add a check that the id is not empty, and a second reset of the same stored identity that must yield a different id, which rules out a fixed replacement. The reset is documented only as giving a new anonymous id, so I do not demand the UUID form there, although it is probably generated the same way.

All of this should hold for the library as it stands, since each expectation follows from what the declarations promise. The assumption most worth checking is that the reducer returns the configuration and the running flag untouched. That is very probably so, because a client that lost its configuration on enabling a destination could hardly keep working. If one of the new checks does fail, I would treat that as a defect in the library and not as a reason to loosen the check.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "pelora/core/service_hosts.hpp"
 #include "pelora/state/storage.hpp"
 #include "tests/support/temp_directory.hpp"
 
 namespace pelora {
 namespace {
+
+// Whether the whole of `id` is an upper-case UUID, as a fresh start-up generates.
+bool isUpperCaseUUID(const std::string& id) {
+  static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_match(id, form);
+}
 
 class SystemStateTest : public ::testing::Test {
  protected:
@@ -38,34 +47,58 @@
   Settings custom;
   custom.plan = JSON("custom");
   configuration->defaultSettings(custom);
-  EXPECT_EQ(System::defaultState(configuration, *storage()).settings, custom);
+  // Wherever the settings come from, the state is not running and keeps its configuration.
+  System configured = System::defaultState(configuration, *storage());
+  EXPECT_EQ(configured.settings, custom);
+  EXPECT_FALSE(configured.running);
+  EXPECT_EQ(configured.configuration, configuration);
 
   Settings stored;
   stored.plan = JSON("stored");
   // The stored settings outrank the configuration's custom defaults that were set above.
   storage()->write(Storage::Key::settings, stored);
-  EXPECT_EQ(System::defaultState(configuration, *storage()).settings, stored);
+  System restored = System::defaultState(configuration, *storage());
+  EXPECT_EQ(restored.settings, stored);
+  EXPECT_FALSE(restored.running);
+  EXPECT_EQ(restored.configuration, configuration);
 }
 
 TEST_F(SystemStateTest, EnablingADestinationNeedsAnIntegrationsObject) {
   System system;
-  system.settings = decodeFromString<Settings>(R"({"integrations":{"Dest":false},"plan":1})");
+  // Neither is the default value, so a reducer that loses one of them is caught.
+  system.configuration = configuration;
+  system.running = true;
+  system.settings = decodeFromString<Settings>(
+      R"({"integrations":{"Dest":false,"Other":{"level":2}},"plan":1})");
+  // A key without an entry gets one beside the entries already there.
+  System added = System::AddDestinationToSettingsAction{"New"}.reduce(system);
+  EXPECT_EQ(added.settings->integrations->toString(),
+            R"({"Dest":false,"New":true,"Other":{"level":2}})");
+
   System enabled = System::AddDestinationToSettingsAction{"Dest"}.reduce(system);
-  // The false entry becomes true, the other fields are unchanged, and the settings check now
-  // passes for "Dest".
-  EXPECT_EQ(enabled.settings->integrations->toString(), R"({"Dest":true})");
+  // The false entry becomes true, the other entry and the other fields are unchanged, and the
+  // settings check now passes for "Dest".
+  EXPECT_EQ(enabled.settings->integrations->toString(), R"({"Dest":true,"Other":{"level":2}})");
+  EXPECT_EQ(enabled.configuration, configuration);
+  EXPECT_TRUE(enabled.running);
   EXPECT_EQ(enabled.settings->plan, JSON(1));
   EXPECT_TRUE(enabled.settings->hasIntegrationSettings("Dest"));
 
   // Integrations missing, an array, or a string: the reducer returns the settings unchanged.
   for (const char* text : {R"({"plan":1})", R"({"integrations":[1]})", R"({"integrations":"x"})"}) {
     system.settings = decodeFromString<Settings>(text);
-    EXPECT_EQ(System::AddDestinationToSettingsAction{"Dest"}.reduce(system).settings,
-              system.settings)
-        << text;
+    // The decoded settings still hold the value under test, so the reducer does meet it.
+    EXPECT_EQ(toString(*system.settings), text);
+    System same = System::AddDestinationToSettingsAction{"Dest"}.reduce(system);
+    EXPECT_EQ(same.settings, system.settings) << text;
+    EXPECT_EQ(same.configuration, configuration) << text;
+    EXPECT_TRUE(same.running) << text;
   }
   system.settings.reset();
-  EXPECT_FALSE(System::AddDestinationToSettingsAction{"Dest"}.reduce(system).settings);
+  System without = System::AddDestinationToSettingsAction{"Dest"}.reduce(system);
+  EXPECT_FALSE(without.settings);
+  EXPECT_EQ(without.configuration, configuration);
+  EXPECT_TRUE(without.running);
 }
 
 TEST_F(SystemStateTest, UserInfoUsesStoredIdentityOrANewAnonymousId) {
@@ -73,6 +106,8 @@
   auto second = UserInfo::defaultState(*storage());
   // Nothing stored, so each call generates its own anonymous id.
   EXPECT_NE(first.anonymousId, second.anonymousId);  // nothing stored: new each time
+  EXPECT_TRUE(isUpperCaseUUID(first.anonymousId)) << first.anonymousId;
+  EXPECT_TRUE(isUpperCaseUUID(second.anonymousId)) << second.anonymousId;
   EXPECT_FALSE(first.userId);
 
   auto kept = storage();
@@ -88,6 +123,9 @@
   EXPECT_FALSE(reset.userId);
   EXPECT_FALSE(reset.traits);
   EXPECT_NE(reset.anonymousId, "ANON");
+  EXPECT_FALSE(reset.anonymousId.empty());
+  // Another reset of the same identity makes another id.
+  EXPECT_NE(UserInfo::ResetAction{}.reduce(stored).anonymousId, reset.anonymousId);
 
   // Neither userId nor traits is encoded after a reset.
   EXPECT_EQ(toString(reset), R"({"anonymousId":")" + reset.anonymousId + R"("})");
